Writing a run's changes costs as much as the whole memory of a folder pair: one changed file makes Commit build the stored digest anew from every remembered pair of its two folders. For folder pairs already read in the run, that cost should follow the digest's size and the run's own changes, and stay right when another copy of the program wrote meanwhile.

What Pairs gives should also be true to the memory. Holds should stop recognising states that were replaced or dropped, know pairs remembered before Pairs was first asked, and after a Commit reflect what is stored.

Commit writes one digest for each folder pair in m_changed, and it gets the keys of each digest from KeysOf. By its declared purpose KeysOf works from the pairs themselves, so it probably counts and then reads every row of the two folders. The amount that changed plays no part in this: one call of Remember puts the folder pair into m_changed, and that is enough to start the full pass.

The comment in Pairs explains why the digest exists: every run asks of every pair, so the keys are kept in one piece. Reading is therefore cheap, but the first change gives that gain back at Commit. Take a million remembered pairs and one file copied. Today the run loads the digest blob in Pairs and then goes through the million pairs again in Commit. I want Commit to read one blob, apply two key changes to it and write it back.

The missing information is which key a change makes obsolete. A key mixes the name's hash with both sides, so a new state gives a new key and the old key has to leave the table. Remember records only the new key in m_recent and never looks at what the INSERT OR REPLACE overwrites. KeepOnlyNames records no keys at all and only marks the folder pair as changed.

The same omission makes Holds inaccurate. Suppose "x" is remembered with {1, 2}, Pairs is called, and then Remember stores {3, 4}. Holds("x", {3, 4}) is true through m_recent, but Holds("x", {1, 2}) is also true, because its key is still in m_keys. Under the new lines the first key is noted as held no more and the second as held, so the answers are true for {3, 4} and false for {1, 2}.

I therefore turn the set in PairMemoryRecent into a map from key to a boolean that says whether the key is remembered now. The latest entry wins, which handles a pair that goes from one state to another and back. It also handles a pair remembered again with the same sides: its key is first noted false, then true, and ends as held. Holds looks in this map before it looks in the table.

To learn the old key, Remember calls Recall after Begin has succeeded and before the insert. The order matters, because inside the write transaction no other copy of the program can change the row between the question and the replacement. The price is one keyed lookup per remembered pair, paid only when the folder pair was read in this run. Recall can fail and close the database, so m_db is checked before the insert goes on.

KeepOnlyNames needs the same care. Its list of names in gone is complete before Begin is called, so another copy could store a new state for one of those names in between. Taking the states along while the names are collected would then remove the wrong key from the digest. Asking Recall for each name inside the transaction gives the state that the DELETE really removes.

An obvious shortcut in Commit would be to write m_keys plus the changes without reading the stored digest. I reject it, because m_keys is what this process read earlier and another copy of the program may have committed since. Commit instead reads the digest as it stands inside the transaction and applies only this run's uncommitted changes, so the other copy's keys survive.

For the same reason the changes must not outlive the Commit that writes them. If they stayed, a later Commit in the same run could put back a key that another copy has replaced meanwhile. Once the digest statement succeeds, the new table moves into m_keys and m_recent is reset. The Folders object stays where it is, so a caller such as the synchronizer, which keeps a pointer to what Pairs returned, still has a valid one. Its answers after a Commit then match the stored keys, including another copy's changes.

The stored digest is not always a sound starting point. When it is missing, has an unusable size, cannot be read as a blob or fails AddsUp, Commit uses KeysOf as it does now. It does so as well for a folder pair that was never read in this run, since no changes are recorded there. A failure to look the digest row up is treated as a failed write, with the cause taken before the rollback as today.

One order of calls needs a flag. If Remember runs before the first Pairs, the stored digest lacks that pair until Commit, so Pairs currently returns a table without it whenever a digest exists. Now Pairs sees the folder pair in m_changed, reads the keys from the pairs and sets remake. Commit then builds that digest in full, because the recorded changes do not cover what happened before Pairs.

Close needs attention for a similar reason. It abandons any open transaction, so the entries in m_changed no longer describe anything that will be written, and I clear them. A fresh memory may follow one that was set aside, and changes noted against the old one must not be applied to its digests. Marking the existing change records with remake prevents that, while Holds can still use them.

The blob reading moves out of Pairs into ReadDigest, since Pairs and Commit now need the same checks. WithChanges counts the surviving keys first and sizes the new table with SlotsFor, so that the result passes AddsUp at the next read. WriteDigest binds the vector in place, because the present detour through a std::string copies the whole table and the text overload of Bind copies it again. The stored format remains the same plain array of 64-bit keys.

Tests should pin down the replaced state after Pairs, both before and after Commit, and again from a second PairMemory opened on the same file. Another should call Remember before Pairs on a folder pair that already has a digest. The most important one lets two instances read the same folders, has each remember a different name and commit in turn, and then checks that a third instance holds both names. A dropped name should also be checked through KeepOnlyNames, with a reopened memory that no longer holds it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +70,13 @@
         m_ok = m_ok
             && sqlite3_bind_blob(m_statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
                 == SQLITE_OK;
+        return *this;
+    }
+    // A blob read where it is, not copied: it must stay there for the Step.
+    Statement& BindInPlace(int at, const void* data, std::size_t bytes)
+    {
+        m_ok = m_ok
+            && sqlite3_bind_blob(m_statement, at, data, static_cast<int>(bytes), SQLITE_STATIC) == SQLITE_OK;
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE, or the failure.
@@ -123,11 +131,17 @@
 
 }  // namespace
 
-// Pairs remembered in this run and not read back: Recall finds them here
-// first, so that a run that copies a hundred thousand files does not sort
-// them in one by one.
+// What this run changed of the pairs read, since they were read or last
+// committed: Holds looks here first, and Commit brings the digest up to date
+// with it, so that a run that changes one pair of a million does not read
+// them all again.
 struct PairMemoryRecent {
-    std::unordered_set<std::uint64_t> keys;
+    // The keys changed: true for a pair remembered now, false for one
+    // replaced or dropped.
+    std::unordered_map<std::uint64_t, bool> held;
+    // The digest stored lacks more than these changes: it is to be made from
+    // the pairs.
+    bool remake = false;
 };
 
 PairMemory::PairMemory(std::string path, std::chrono::milliseconds lockWait)
@@ -179,6 +193,14 @@
     m_db = nullptr;
     m_inTransaction = false;
     m_folderIds.clear();
+    // What was changed and not committed is lost with the transaction: the
+    // changes kept for Holds fit no digest met from here on (a fresh
+    // memory's, say).
+    m_changed.clear();
+    for (const auto& [ids, folders] : m_read) {
+        if (folders && folders->m_recent)
+            folders->m_recent->remake = true;
+    }
 }
 
 PairMemory::Cause PairMemory::CauseNow() const
@@ -501,13 +523,86 @@
     keys[at] = key;
 }
 
+// How the digest of a folder pair was found.
+enum class DigestRead {
+    Whole,
+    Altered,  // read, but its bytes changed where SQLite cannot see it
+    Missing,  // none there, or none that can be read as keys
+    Failed,
+};
+
+// Reads the digest of a folder pair straight into keys, with no copy of
+// SQLite's beside it: a million pairs would need twice the memory.
+DigestRead ReadDigest(sqlite3* db, std::int64_t first, std::int64_t second, std::vector<std::uint64_t>& keys)
+{
+    Statement find(db, "SELECT rowid, length(keys) FROM digest WHERE first = ?1 AND second = ?2");
+    const int found = find.Bind(1, first).Bind(2, second).Step();
+    if (found != SQLITE_ROW)
+        return found == SQLITE_DONE ? DigestRead::Missing : DigestRead::Failed;
+    const auto bytes = static_cast<std::size_t>(find.Integer(1));
+    if (bytes == 0 || bytes % sizeof(std::uint64_t) != 0)
+        return DigestRead::Missing;
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(db, "main", "digest", "keys", find.Integer(0), 0, &blob) != SQLITE_OK) {
+        sqlite3_blob_close(blob);
+        return DigestRead::Missing;
+    }
+    keys.resize(bytes / sizeof(std::uint64_t));
+    const int read = sqlite3_blob_read(blob, keys.data(), static_cast<int>(bytes), 0);
+    sqlite3_blob_close(blob);
+    if (read != SQLITE_OK)
+        return DigestRead::Missing;
+    return AddsUp(keys) ? DigestRead::Whole : DigestRead::Altered;
+}
+
+bool WriteDigest(sqlite3* db, std::int64_t first, std::int64_t second, const std::vector<std::uint64_t>& keys)
+{
+    Statement write(db, "INSERT OR REPLACE INTO digest VALUES(?1, ?2, ?3)");
+    return write.Bind(1, first)
+               .Bind(2, second)
+               .BindInPlace(3, keys.data(), keys.size() * sizeof(std::uint64_t))
+               .Step()
+        == SQLITE_DONE;
+}
+
+// The table keys with a run's changes made, of the size its keys need then.
+std::vector<std::uint64_t> WithChanges(const std::vector<std::uint64_t>& keys,
+                                       const std::unordered_map<std::uint64_t, bool>& held)
+{
+    const auto untouched = [&held](std::uint64_t key) { return key != 0 && !held.contains(key); };
+    const auto count = std::count_if(keys.begin(), keys.end(), untouched)
+        + std::count_if(held.begin(), held.end(), [](const auto& change) { return change.second; });
+    std::vector<std::uint64_t> changed(SlotsFor(static_cast<std::size_t>(count)), 0);
+    for (const std::uint64_t key : keys) {
+        if (untouched(key))
+            AddKey(changed, key);
+    }
+    for (const auto& [key, isHeld] : held) {
+        if (isHeld)
+            AddKey(changed, key);
+    }
+    return changed;
+}
+
+// Notes for Holds and the next Commit that the pair of key is remembered
+// now, or no more.
+void Note(std::shared_ptr<PairMemoryRecent>& recent, std::uint64_t key, bool isHeld)
+{
+    if (!recent)
+        recent = std::make_shared<PairMemoryRecent>();
+    recent->held[key] = isHeld;
+}
+
 }  // namespace
 
 bool PairMemory::Folders::Holds(const std::string& name, Sides sides) const
 {
     const std::uint64_t key = KeyOf(HashOf(name), sides);
-    if (m_recent && m_recent->keys.contains(key))
-        return true;
+    // What this run changed since comes before what the table says.
+    if (m_recent) {
+        if (const auto change = m_recent->held.find(key); change != m_recent->held.end())
+            return change->second;
+    }
     if (m_keys.empty())
         return false;
     // Open addressing: the key's own slot, or the next ones until a free
@@ -536,31 +631,26 @@
     if (folders)
         return *folders;
     folders = std::make_unique<Folders>();
+    // Changed by this run before it asked for them: the digest learns of
+    // that only at Commit, so the pairs themselves are read.
+    const bool changed = m_changed.contains({first, second});
+    if (changed) {
+        folders->m_recent = std::make_shared<PairMemoryRecent>();
+        folders->m_recent->remake = true;
+    }
     // Every run asks of every pair: the keys come in one piece, as the last
     // run that changed the pairs left them (their digest), else from the pairs.
-    // Read straight into the table, with no copy of SQLite's beside it: a
-    // million pairs would need twice the memory.
-    Statement digest(m_db, "SELECT rowid, length(keys) FROM digest WHERE first = ?1 AND second = ?2");
-    const int found = digest.Bind(1, first).Bind(2, second).Step();
-    const auto bytes = found == SQLITE_ROW ? static_cast<std::size_t>(digest.Integer(1)) : 0;
-    sqlite3_blob* blob = nullptr;
-    if (found == SQLITE_ROW && bytes > 0 && bytes % sizeof(std::uint64_t) == 0
-        && sqlite3_blob_open(m_db, "main", "digest", "keys", digest.Integer(0), 0, &blob) == SQLITE_OK) {
-        folders->m_keys.resize(bytes / sizeof(std::uint64_t));
-        const int read = sqlite3_blob_read(blob, folders->m_keys.data(), static_cast<int>(bytes), 0);
-        sqlite3_blob_close(blob);
-        if (read == SQLITE_OK && AddsUp(folders->m_keys))
-            return *folders;
-        // Bytes changed where SQLite cannot see it: made anew from the
-        // pairs, and written so with this run.
-        if (read == SQLITE_OK && Begin())
+    const DigestRead digest = changed ? DigestRead::Missing : ReadDigest(m_db, first, second, folders->m_keys);
+    if (digest == DigestRead::Whole)
+        return *folders;
+    if (digest == DigestRead::Altered) {
+        // Made anew from the pairs, and written so with this run.
+        if (Begin())
             m_changed.insert({first, second});
         if (!m_db)
             return kNone;
-    } else if (blob) {
-        sqlite3_blob_close(blob);
-    }
-    if ((found != SQLITE_ROW && found != SQLITE_DONE) || !KeysOf(first, second, folders->m_keys)) {
+    }
+    if (digest == DigestRead::Failed || !KeysOf(first, second, folders->m_keys)) {
         Failed("read");
         return kNone;
     }
@@ -615,6 +705,14 @@
     KnewPairsOf(first, second);  // asked before this run adds any
     if (!Begin())
         return;
+    // The state replaced leaves the pairs read and their digest: asked with
+    // the lock held, so that no other copy changes it before the insert.
+    const auto read = m_read.find({first, second});
+    std::optional<Sides> before;
+    if (read != m_read.end())
+        before = Recall(folder1, folder2, name);
+    if (!m_db)
+        return;  // the memory failed (said)
     if (!m_insert)
         m_insert = std::make_unique<Statement>(m_db, "INSERT OR REPLACE INTO pair VALUES(?1, ?2, ?3, ?4, ?5)");
     Statement& insert = *m_insert;
@@ -626,11 +724,12 @@
         return;
     }
     m_changed.insert({first, second});
-    if (const auto read = m_read.find({first, second}); read != m_read.end()) {
-        Folders& folders = *read->second;
-        if (!folders.m_recent)
-            folders.m_recent = std::make_shared<PairMemoryRecent>();
-        folders.m_recent->keys.insert(KeyOf(HashOf(name), sides));
+    if (read != m_read.end()) {
+        // In this order: the state may be the one it had.
+        const std::uint64_t nameHash = HashOf(name);
+        if (before)
+            Note(read->second->m_recent, KeyOf(nameHash, *before), false);
+        Note(read->second->m_recent, KeyOf(nameHash, sides), true);
     }
 }
 
@@ -639,21 +738,34 @@
     if (!m_db || !m_inTransaction)
         return;
     // The digests of the folder pairs changed, in the same transaction.
-    for (const auto& [first, second] : std::exchange(m_changed, {})) {
+    for (const auto& ids : std::exchange(m_changed, {})) {
+        const auto& [first, second] = ids;
+        const auto read = m_read.find(ids);
+        Folders* const folders = read != m_read.end() ? read->second.get() : nullptr;
+        const PairMemoryRecent* const recent = folders ? folders->m_recent.get() : nullptr;
+        // This run's changes are made to the digest as it is stored now, not
+        // as it was read: another copy may have written it since. Where the
+        // changes are not known, or no digest is whole, the pairs are read.
         std::vector<std::uint64_t> keys;
-        Statement write(m_db, "INSERT OR REPLACE INTO digest VALUES(?1, ?2, ?3)");
-        if (!KeysOf(first, second, keys)
-            || write.Bind(1, first)
-                    .Bind(2, second)
-                    .Bind(3,
-                          std::string(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(std::uint64_t)))
-                    .Step()
-                != SQLITE_DONE) {
+        DigestRead digest = DigestRead::Missing;
+        if (recent && !recent->remake)
+            digest = ReadDigest(m_db, first, second, keys);
+        if (digest == DigestRead::Whole)
+            keys = WithChanges(keys, recent->held);
+        else if (digest != DigestRead::Failed && KeysOf(first, second, keys))
+            digest = DigestRead::Whole;
+        if (digest != DigestRead::Whole || !WriteDigest(m_db, first, second, keys)) {
             const Cause cause = CauseNow();
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             m_inTransaction = false;
             Failed("written", cause);
             return;
+        }
+        // The run goes on with the table written; changes made twice could
+        // bring back what another copy replaces meanwhile.
+        if (folders) {
+            folders->m_keys = std::move(keys);
+            folders->m_recent.reset();
         }
     }
     m_inTransaction = false;
@@ -793,12 +905,22 @@
     if (gone.empty() || !Begin())
         return;
     Statement drop(m_db, "DELETE FROM pair WHERE first = ?1 AND second = ?2 AND name = ?3");
+    const auto read = m_read.find({first, second});
     for (const std::string& name : gone) {
+        // Its state is asked now, with the lock held: another copy may have
+        // remembered it anew since the names were read.
+        std::optional<Sides> before;
+        if (read != m_read.end())
+            before = Recall(folder1, folder2, name);
+        if (!m_db)
+            return;  // the memory failed (said)
         if (drop.Bind(1, first).Bind(2, second).Bind(3, name).Step() != SQLITE_DONE) {
             Failed("written");
             return;
         }
         drop.Reset();
+        if (before)
+            Note(read->second->m_recent, KeyOf(HashOf(name), *before), false);
     }
     m_changed.insert({first, second});
 }
